Several scene and launch tests pass, or crash, when the behaviour they name is broken. The launch hook test promises an order but only counts calls. The first-scene test holds a wrong expectation for the scene that does not load and never compares it. The failed-load test cannot tell a scene left alone from one loaded again. The in-frame load test accepts a lookup that found nothing, and the unload test follows few handles and may dereference null. Make these tests fail cleanly when those promises break, keeping what they already check.

I start with the launch hook test, because its name and its checks disagree most openly. It is called RunOnceInOrderAndSurviveAThrowingHook, yet its only record of what ran is g_launches, an integer that CountLaunch increments. A counter cannot hold an order. The two hooks that count are also the same function, so even a more careful reading of the counter could not say which of them came first.

A concrete input shows the gap. The test adds CountLaunch, ThrowingLaunch and CountLaunch. If RunOnce walked its list backwards, it would call the same three in the mirrored order, return 3 and leave g_launches at 2, and the present checks would pass. With the hooks FirstLaunch, ThrowingLaunch, LastLaunch and FirstLaunch, a forward run records first, throwing, last, first. A backward run records first, last, throwing, first, which is a different vector, so the comparison fails.

I keep one function registered twice, because the present test deliberately pins that a repeated hook is kept. The fourth registration is FirstLaunch again, so the expected return value becomes 4 instead of 3. ThrowingLaunch writes its entry before it throws. Its place in the sequence is therefore visible too, and the log line about "no host" still shows that the exception was caught and reported.

The second RunOnce call still has to return 0. I compare the vector again after it, which replaces the second look at the counter and is slightly stronger: any further call, including one to the throwing hook, would lengthen the vector. Clearing the vector at the top takes over from resetting the counter to zero, so the test still does not depend on what ran before it in the same process.

The table of first scenes has a quieter fault. Its "Missing" row says that nothing is loaded afterwards, but the comparison with loadedAfter sits behind if (c.ok), so that row is never compared. The stated value is also wrong: the cases share one engine, and the "Level" row before it ends with Start loaded. A first scene that does not load should leave that Start where it is.

For the "Missing" input, the present lines only check that Launch returns false, that no hook ran and that the scene's name is in the log, and a launch that emptied the world before failing would go unnoticed. With the row corrected to Start and the comparison made for each case, an empty list fails the test. I considered unloading everything between the cases so that the empty expectation would become true. However, that would hide the more useful question, which is whether a failed launch disturbs what is already there.

The failed-load test is named ASceneThatFailsToLoadLeavesTheLoadedOnes, but its evidence is the list of loaded names. Suppose LoadScene("Broken") destroyed Start and then loaded it again to recover. Loaded() would still give Start, and the test would pass although every object in the scene had been replaced. The Scene header says that a reloaded scene of the same name gets a new handle, so comparing the handle separates the two outcomes. A Ref to Menu does the same at the level of objects, since it empties when its target is destroyed.

The same three checks are needed after each failed attempt, so I put them in a local lambda that takes a label for the failure message. A fixture method would also work, but the lambda can capture the handle and the Ref taken at the start of the test, and no other test needs it. It uses only EXPECT macros, so a failure in one attempt does not stop the later ones.

The background load of "Broken" is tried only with LoadSceneMode::Additive today. That is the gentler mode, because an additive load has no reason to touch the loaded scenes at all. A Single load does replace them, so it is the one that could clear them too early. I run both modes through the same checks, with the error summary and the log line unchanged. The synchronous call in the loop above already uses Single by default and is expected to leave Start loaded, so the background version should hold as well.

The last line of that test asks only whether the operation for "Missing" is done. By its header, isDone is true whether an operation succeeded or failed, so this check would accept an operation that claimed success. SceneSystem documents that a scene that is not found gives an operation that is done with an error. I therefore keep the operation and require a non-empty error, without fixing its text, because nothing in this test depends on the wording.

In the test for a load asked for inside a frame, sw is taken from Root and later expected to be false. If the lookup returned null, for example because the object in the scene had another name, sw would be empty from the start and EXPECT_FALSE(sw) would pass without showing anything. An ASSERT_TRUE right after the lookup makes the later check mean that a live object was destroyed.

That test also says that the load waits for the end of the frame, while the trace is searched only for "asked Level in Switcher". I search for Level.Awake from that entry onward, so an awakening before the request does not satisfy the check. I also expect no Level.Start in the same trace, because objects woken at the end of a frame get Start in the next one. I do not compare the whole trace, since the test has no interest in other entries the Switcher scene might produce.

The unload test follows the player and the prefab template, and it reaches the template through Root("Level", "Spawner")-> with no check in between. If Spawner were missing, the process would probably crash and take the remaining tests with it. I assert on the objects first and on their ProbeLink components second, and only then read other. After the unload, the level root, the spawner and both component handles must be empty too, because a Ref to a component promises the same as a Ref to an object.

The destruction check there looks for at least one Player.OnDestroy, so a hook that ran twice would pass. Counting entries for Level, Player and Spawner and expecting exactly one each covers both a missing and a repeated call. I leave their relative order open, because this test makes no claim about it. The Menu handle has to stay alive with no Menu.OnDestroy in the trace, which catches an unload that reaches into the neighbouring scene.

@@ -34,9 +34,15 @@
     static Names Take() { return std::exchange(ProbeLink::Trace(), {}); }
 };
 
-int g_launches = 0;
-void CountLaunch() { ++g_launches; }
-void ThrowingLaunch() { throw std::runtime_error("no host"); }
+// One entry per call, in the order the calls are made. The throwing hook writes its entry before
+// it throws, so its place in the order shows as well.
+std::vector<std::string> g_launchOrder;
+void FirstLaunch() { g_launchOrder.push_back("first"); }
+void ThrowingLaunch() {
+    g_launchOrder.push_back("throwing");
+    throw std::runtime_error("no host");
+}
+void LastLaunch() { g_launchOrder.push_back("last"); }
 void ProbeLaunch() {}
 PEA_ON_LAUNCH(ProbeLaunch);
 std::vector<std::string> g_activeAtLaunch;
@@ -125,11 +131,19 @@
     // and may need many.
     engine.RunFrames(1);
     ASSERT_EQ(Loaded(), (Names{"Start", "Level"}));
+    Ref<GameObject> menu = Root("Start", "Menu");
+    Ref<GameObject> level = Root("Level", "Level");
     Ref<GameObject> player = Root("Level", "Level/Player");
+    Ref<GameObject> spawner = Root("Level", "Spawner");
+    ASSERT_TRUE(menu && level && player && spawner);
+    // Handles to components have to empty just as those to their objects do.
+    Ref<ProbeLink> playerLink = player->GetComponent<ProbeLink>();
+    Ref<ProbeLink> spawnerLink = spawner->GetComponent<ProbeLink>();
+    ASSERT_TRUE(playerLink && spawnerLink);
     // Spawner refers to a prefab template rather than an object placed in the scene, so this
     // handle checks that templates are released too.
-    Ref<GameObject> bean = Root("Level", "Spawner")->GetComponent<ProbeLink>()->other;
-    ASSERT_TRUE(player && bean);
+    Ref<GameObject> bean = spawnerLink->other;
+    ASSERT_TRUE(bean);
     Take();
 
     auto op = SceneManager::UnloadSceneAsync("Level");
@@ -140,11 +154,21 @@
     EXPECT_TRUE(player) << "objects go at the end of the frame";
     engine.RunFrames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(level);
     EXPECT_FALSE(player);
+    EXPECT_FALSE(spawner);
+    EXPECT_FALSE(playerLink) << "a component's handle empties with its object";
+    EXPECT_FALSE(spawnerLink) << "a component's handle empties with its object";
     EXPECT_FALSE(bean) << "the scene's prefab templates go with it";
+    EXPECT_TRUE(menu) << "the other scene keeps its objects";
     EXPECT_EQ(engine.Scenes().size(), 1u);
     auto trace = Take();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "Player.OnDestroy"), trace.end());
+    // Counted rather than searched for, so a hook that runs twice is noticed too.
+    for (const char* name : {"Level", "Player", "Spawner"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string(name) + ".OnDestroy"), 1)
+            << name << " in " << ::testing::PrintToString(trace);
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Menu.OnDestroy"), 0);
 
     LogCapture log;
     // With nothing left to unload, the caller still gets an operation, already done and carrying
@@ -157,37 +181,62 @@
 
 TEST_F(SceneManagerTest, ASceneThatFailsToLoadLeavesTheLoadedOnes) {
     ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    // The names alone cannot tell a Start left in place from a Start loaded again, so the scene's
+    // handle and one of its objects are watched as well.
+    const int handle = SceneManager::GetActiveScene().handle();
+    Ref<GameObject> menu = Root("Start", "Menu");
+    ASSERT_TRUE(menu);
+    auto expectStartUntouched = [&](const std::string& attempt) {
+        EXPECT_EQ(Loaded(), Names{"Start"}) << attempt;
+        EXPECT_EQ(SceneManager::GetActiveScene().handle(), handle) << attempt;
+        EXPECT_TRUE(menu) << attempt;
+    };
     // A file with a bad field, a name without a file, and a path in place of a plain name: each
     // must be refused with a logged error.
     for (const char* name : {"Broken", "Missing", "../scenes/Start"}) {
         LogCapture log;
         EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
-        EXPECT_EQ(Loaded(), Names{"Start"}) << name;
+        expectStartUntouched(name);
         EXPECT_GE(log.ErrorCount(), 1) << name;
     }
-    LogCapture log;
-    auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
-    engine.RunFrames(1);
-    EXPECT_TRUE(op->isDone());
-    // The operation carries a summary with the error count; the file, line, object and field are
-    // found in the log.
-    EXPECT_EQ(op->error(), "scene \"Broken\" did not load: 1 error");
-    EXPECT_TRUE(
-        log.Contains("assets/scenes/Broken.json:4: object 2 \"Bad\", component ProbeLink, field value:"));
-    EXPECT_EQ(Loaded(), Names{"Start"});
+    // Single is the mode that replaces the loaded scenes, so it is the one that could clear them
+    // before its own file turns out to be bad.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        const std::string attempt = mode == LoadSceneMode::Single ? "async Single" : "async Additive";
+        LogCapture log;
+        auto op = SceneManager::LoadSceneAsync("Broken", mode);
+        engine.RunFrames(1);
+        EXPECT_TRUE(op->isDone()) << attempt;
+        // The operation carries a summary with the error count; the file, line, object and field
+        // are found in the log.
+        EXPECT_EQ(op->error(), "scene \"Broken\" did not load: 1 error") << attempt;
+        EXPECT_TRUE(
+            log.Contains("assets/scenes/Broken.json:4: object 2 \"Bad\", component ProbeLink, field value:"))
+            << attempt;
+        expectStartUntouched(attempt);
+    }
     // Done without a frame being run: a missing scene is settled when it is asked for.
-    EXPECT_TRUE(SceneManager::LoadSceneAsync("Missing")->isDone());
+    auto missing = SceneManager::LoadSceneAsync("Missing");
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->error().empty()) << "done alone would read as a success";
+    expectStartUntouched("async Missing");
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForInsideAFrameWaitsForItsEnd) {
     ASSERT_TRUE(SceneManager::LoadScene("Switcher"));
     Ref<GameObject> sw = Root("Switcher", "Switch");
+    // Without this, a lookup that found nothing would satisfy the check that the object is gone.
+    ASSERT_TRUE(sw);
     engine.RunFrames(1);
     auto trace = Take();
     // The entry has no "(refused)" and still names Switcher as active, so the load was accepted
     // but had not happened yet. By the end of that same frame Level has replaced it.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "asked Level in Switcher"), trace.end())
+    auto asked = std::find(trace.begin(), trace.end(), "asked Level in Switcher");
+    ASSERT_NE(asked, trace.end()) << ::testing::PrintToString(trace);
+    // Searched from the request onward: Level must wake after it, not before.
+    EXPECT_NE(std::find(asked, trace.end(), "Level.Awake"), trace.end())
         << ::testing::PrintToString(trace);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Level.Start"), 0) << "Start waits for the next frame";
     EXPECT_FALSE(sw);
     EXPECT_EQ(Loaded(), Names{"Level"});
 }
@@ -210,18 +259,20 @@
 
 TEST(LaunchHooksTest, RunOnceInOrderAndSurviveAThrowingHook) {
     LaunchHooks hooks;
-    g_launches = 0;
-    hooks.Add("CountLaunch", &CountLaunch);
+    g_launchOrder.clear();
+    hooks.Add("FirstLaunch", &FirstLaunch);
     hooks.Add("ThrowingLaunch", &ThrowingLaunch);
-    hooks.Add("CountLaunch", &CountLaunch);
+    hooks.Add("LastLaunch", &LastLaunch);
+    hooks.Add("FirstLaunch", &FirstLaunch);
     LogCapture log;
     // The same function added twice is kept twice, and the throwing hook counts as run without
-    // stopping the one after it: three hooks, two of them counting.
-    EXPECT_EQ(hooks.RunOnce(), 3);
-    EXPECT_EQ(g_launches, 2);
+    // stopping those after it. The middle two differ, so a run in reverse gives another list.
+    const std::vector<std::string> inOrder = {"first", "throwing", "last", "first"};
+    EXPECT_EQ(hooks.RunOnce(), 4);
+    EXPECT_EQ(g_launchOrder, inOrder);
     EXPECT_TRUE(log.Contains("launch hook ThrowingLaunch failed: no host"));
     EXPECT_EQ(hooks.RunOnce(), 0);
-    EXPECT_EQ(g_launches, 2);
+    EXPECT_EQ(g_launchOrder, inOrder) << "the second call runs no hook";
 
     auto& program = LaunchHooks::Program().hooks();
     EXPECT_TRUE(std::any_of(program.begin(), program.end(), [](auto& e) { return e.name == "ProbeLaunch"; }))
@@ -237,7 +288,9 @@
     } cases[] = {
         {"Start", {"Start"}, true, {"Start"}}, // began at the start-up scene: nothing to do
         {"Level", {"Level"}, true, {"Start"}}, // began elsewhere: the check moves on
-        {"Missing", {}, false, {}},            // a first scene that does not load: no hook runs
+        // A first scene that does not load: no hook runs, and the Start that the case above ended
+        // with stays loaded.
+        {"Missing", {}, false, {"Start"}},
     };
     for (const Case& c : cases) {
         LaunchHooks hooks;
@@ -248,8 +301,8 @@
         // the "Level" case the hook sees Level, yet Start is loaded afterwards.
         EXPECT_EQ(hooks.Launch(c.first), c.ok) << c.first;
         EXPECT_EQ(g_activeAtLaunch, c.seen) << c.first;
-        if (c.ok) EXPECT_EQ(Loaded(), c.loadedAfter) << c.first;
-        else EXPECT_TRUE(log.Contains("Missing")) << "the failed load says which scene";
+        EXPECT_EQ(Loaded(), c.loadedAfter) << c.first;
+        if (!c.ok) EXPECT_TRUE(log.Contains("Missing")) << "the failed load says which scene";
     }
 }
 
